When a recorded block is replayed with unequal or mirroring scales, some of its entities cannot keep their true shape. A circle or arc gets one radius taken from the x scale, and a nested insert turned inside the block gets its scales on the wrong axes. Nothing says so today, so a distorted export looks like a correct one. Please have a replay write one line to the standard log stream when circles, arcs or turned nested inserts may be off shape, with their counts and the placement. What is drawn must stay the same.

The replay hands each recorded op to the target through the placement, and for some ops the result is only an approximation. The comment above the Circle case admits one of them: the radius takes the x scale alone, so unequal scales never make an ellipse. The Arc case does the same with its radius and simply adds the block's rotation to both angles. The Insert case adds rotations and multiplies scales. None of these cases leaves any trace when the result differs from the true image of the block.

This matters because the IGES writer draws block content through this replay, so the approximation ends up in an exported file. Someone who compares that file with the drawing has no hint whether a wrong shape comes from the block, the placement or the writer. The replay is the right place to report it, because only there are the recorded op and the placement known together.

The condition differs per kind, and I want to get it right rather than warn on any odd scale. A circle comes out right when the x scale equals the absolute y scale. If only y is negative, the mirrored circle is still a circle with the same radius, so it needs no warning. If x is negative, the target receives a negative radius, which deserves one even when both scales are equal. An arc needs more: the scales must also agree in sign, because mirroring reverses the sweep, while the replay only adds the rotation to the start and end angles.

A nested insert follows a different rule. Its own turn happens before the block's scaling, but the composed call applies the product of the scales first and the summed rotation afterwards. The two orders agree when both block scales are equal, negative ones included, or when the nested rotation is a multiple of 180 degrees. Otherwise the scales land on the wrong axes. So this case has to look at op.a as well as at the placement.

Take a circle of radius 5 centred at (1,0), in a block placed at (10,10) with rotation 0 and scales 2 and 1. The target gets a circle at (12,10) with radius 10, although the true shape is an ellipse 10 by 5 in half axes, and nothing is reported. With the new lines the target gets the same circle, and the log gains "block replay: shape may be off for 1 circle(s), 0 arc(s), 0 turned insert(s) at (10, 10), rotation 0, scales 2 and 1". With scales 2 and 2 the log stays silent.

For a nested insert, take rotation 90 and scales 1 and 1 under the same block scales 2 and 1. The target is told to insert with rotation 90 and scales 2 and 1, so the inner point (1,0) lands 2 away from the nested insertion point. In the true image it is turned to (0,1) first and then keeps its distance of 1, because y is not stretched. That insert is counted. With nested rotation 0 or 180 it is not.

I considered throwing, but callers rightly place blocks with unequal scales today, and an approximate drawing is more useful to them than none. Breaking circles into line segments would change every such export, and DrawingBackend has no ellipse call to use instead. A line per entity would flood the log for a block full of circles, so I count during the loop and write one line at the end. The replay does not know the block's name, but the insertion point, rotation and scales are enough to find the instance. I build the line in a string stream, so std::clog receives it in one write and its own formatting is left alone.

Exact comparison would warn about scales that differ only by rounding. I therefore treat scales as equal within a relative 1e-6, and use the same number in degrees for the nested rotation. The line prints eight significant digits, so two scales that count as different normally also read as different. One conservative case remains: an arc symmetric about the block's x axis survives a y mirror unharmed but is still counted, which is why the message says "may be off". Texts stay out of the count, because their style already takes each scale for its own dimension, and how a back-end lays them out is probably its own matter.

A test can redirect std::clog to a string buffer and replay onto a small recording target. It should pin that equal positive scales write nothing, that scales 2 and 1 count both circles and arcs, that scales 1 and -1 count the arc but not the circle, and that a nested insert is counted at 90 degrees but not at 180. It should also check that the calls reaching the target are the same as before.

@@ -3,16 +3,46 @@
  * back-end through a BlockPlacement. Page and block calls record nothing. In an Op, a, b and r
  * hold the arc angles and radius, or, for an insert, its rotation and x and y scale; text holds
  * the text or the inserted block's name. replay keeps the recorded order, so a layer or style op
- * still applies to the entities recorded after it.
+ * still applies to the entities recorded after it. Where a placement cannot keep the shape of
+ * circles, arcs or turned inserts, replay draws them all the same and writes one line with their
+ * counts to std::clog.
  */
 #include "core/graphics/block_recorder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace zam1 {
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279503L;
+
+// Rounding allowed before a replay is reported: relative between two scales, in degrees for a turn.
+constexpr long double kTolerance = 1e-6L;
+
+bool nearlyEqual(long double a, long double b) {
+    return std::fabs(a - b) <= kTolerance * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// How many entities of one replay may not have kept their shape.
+struct Misfits {
+    std::size_t circles = 0;
+    std::size_t arcs = 0;
+    std::size_t inserts = 0;
+};
+
+void reportMisfits(const Misfits& m, const BlockPlacement& pl) {
+    if (m.circles == 0 && m.arcs == 0 && m.inserts == 0) return;
+    // Built apart, so that std::clog gets the line in one piece and keeps its own format.
+    std::ostringstream out;
+    out.precision(8);
+    out << "block replay: shape may be off for " << m.circles << " circle(s), " << m.arcs << " arc(s), "
+        << m.inserts << " turned insert(s) at (" << pl.at.x << ", " << pl.at.y << "), rotation "
+        << pl.rotationDeg << ", scales " << pl.xScale << " and " << pl.yScale << '\n';
+    std::clog << out.str();
+}
 
 } // namespace
 
@@ -51,6 +81,11 @@
 }
 
 void BlockRecorder::replay(DrawingBackend& target, const BlockPlacement& pl) const {
+    // A mirror in y leaves a circle whole but turns an arc's sweep around; a negative x scale
+    // makes the radius negative.
+    const bool radiusFits = nearlyEqual(pl.xScale, std::fabs(pl.yScale));
+    const bool sameScales = nearlyEqual(pl.xScale, pl.yScale);
+    Misfits misfits;
     for (const Op& op : m_ops) {
         const auto p = [&](std::size_t i) { return pl.place(op.points[i]); };
         switch (op.kind) {
@@ -67,17 +102,26 @@
         }
         case Kind::Line: target.line(p(0), p(1)); break;
         // A circle keeps one radius scaled by x only, so unequal scales never make an ellipse.
-        case Kind::Circle: target.circle(p(0), op.r * pl.xScale); break;
-        case Kind::Arc: target.arc(p(0), op.a + pl.rotationDeg, op.b + pl.rotationDeg, op.r * pl.xScale); break;
+        case Kind::Circle:
+            if (!radiusFits) ++misfits.circles;
+            target.circle(p(0), op.r * pl.xScale);
+            break;
+        case Kind::Arc:
+            if (!radiusFits || !sameScales) ++misfits.arcs;
+            target.arc(p(0), op.a + pl.rotationDeg, op.b + pl.rotationDeg, op.r * pl.xScale);
+            break;
         case Kind::Solid: target.solid({p(0), p(1), p(2), p(3)}); break;
         case Kind::Text: target.text(op.text, p(0)); break;
         case Kind::Insert:
             // A nested insert composes: its point is placed, its rotation adds the block's, and
             // its scales multiply the block's.
+            // Unequal scales fit only an insert that is not turned, or turned by 180.
+            if (!sameScales && std::fabs(std::remainder(op.a, 180.0L)) > kTolerance) ++misfits.inserts;
             target.insertBlock(op.text, p(0), op.a + pl.rotationDeg, op.b * pl.xScale, op.r * pl.yScale);
             break;
         }
     }
+    reportMisfits(misfits, pl);
 }
 
 } // namespace zam1
